The composite benchmark compares twelve inline nodes with the same twelve inside one composite, and varies the block size alone. The gap it shows cannot be split into a fixed cost per composite and a cost per inner node, nor does it say what several composites in a row cost. Please measure both the inline and the wrapped case at several node counts, and add a case that spreads the twelve nodes over several composites. Reported benchmark names may gain the extra argument. A composite definition the library ignores should give an error, not a figure.

The benchmark exists to put a price on wrapping nodes in a composite. Today InlineNodes builds its graph with Chain(12, "bench-passthrough"), and NodesInOneComposite puts the same twelve nodes into the inner graph of one composite and places that composite alone in the outer graph. Both are registered with block sizes 64, 128 and 512, so the block size is the one thing that varies between the runs of a case.

That gives one gap per block size, and one gap cannot answer the question a maintainer asks next. If wrapping costs a fixed amount F per composite and an extra amount P per inner node, the present gap is F + 12P. Suppose, purely for illustration, that it came to 1.2 microseconds per block. That fits a fixed cost of 1.2 microseconds with nothing per node, and equally 0.1 microseconds per node with nothing fixed. The two call for different optimisations, and the present figures look the same for both.

Making the node count a second benchmark argument separates them. With one node the gap is F + P and with twelve it is F + 12P. In the illustration, the fixed explanation shows 1.2 microseconds at both counts, while the per-node explanation shows 0.1 at one node and 1.2 at twelve. I also take a middle count of four, which shows whether the growth is roughly linear. I keep twelve as the largest count, so the comparison the benchmark makes today is still among the results.

The second gap concerns several composites in one graph, which is what a user gets by placing a few saved effects one after another. I want the number of inner nodes to stay the same there, because otherwise extra composites and extra nodes would again be mixed into one figure. So the new case takes a composite count and divides kSplitNodeCount by it: an argument of 2 gives two composites of six nodes, 4 gives four of three, and 12 gives twelve of one. Its results are read against NodesInOneComposite at twelve nodes and the same block size.

Nesting composites inside each other would be another way to vary the wrapping. I leave it out because SetDefinition throws CompositeBoundError when composites nest too deep or expand to too many nodes, and I would have to know the exact depth limit to pick sensible arguments. A flat row stays at the nesting depth used now. Twelve composites of one node do expand to more nodes than one composite of twelve, but the total is small, so it is probably well within the bound. Running the largest case once will confirm that.

Both composite cases need the same library, definition and outer graph, and differ only in two numbers. I therefore turn the body of NodesInOneComposite into RunComposites, which takes the composite count and the nodes per composite, and let the two benchmark functions be thin wrappers around it. The library must still be declared before the graph, and that order stays as it is. The outer graph now takes its type from definition.RegistryKey(), which is documented as "composite:" plus the id. That removes the need for a comment warning that a literal must match the id.

Variable counts make one silent failure easier to reach. The library ignores a definition without inner nodes, and a type that nobody registered is answered by a plain pass-through processor. An inner count of 0 would therefore leave the composite type unregistered, and the benchmark would time a pass-through node and report a flattering figure. RunComposites now looks the definition up after adding it, and calls SkipWithError if it is missing. None of the registered arguments gets there, since the smallest inner count is 1, but a later argument such as 24 composites would divide to 0 and be reported instead of measured.

The split also relies on the composite count dividing twelve, because a count of 5 would give five composites of two nodes and lose two nodes. I state that in the comment on NodesAcrossComposites instead of distributing a remainder, since uneven composites would need more than one definition and would make the result harder to interpret. The counts 2, 4 and 12 all divide evenly.

The visible consequence is in the result names: the twelve-node inline run at block 64 now carries a nodes argument after the block argument, so a saved filter or comparison that uses the full old name has to be adapted. The function names InlineNodes and NodesInOneComposite stay. There is no separate test to write for a benchmark. What deserves a check is that all 27 combinations run without an error, and that each composite result has its inline counterpart at the same block size and twelve nodes. Using kSplitNodeCount in the argument lists of the first two cases secures that counterpart.

@@ -1,8 +1,12 @@
 /*
- * Compares the same chain of nodes placed directly in a graph and wrapped in one composite node.
- * Chain builds the node list for both, and also the outer graph that holds the composite. Both
- * cases then go through RunBlocks, so the gap between their figures at the same block size is the
- * price of the wrapping.
+ * Compares the same chain of nodes placed directly in a graph, wrapped in one composite node and
+ * split over several composite nodes. Chain builds the node lists for all of them, and also the
+ * outer graph that holds the composites. Every case then goes through RunBlocks, so at the same
+ * block size and node count:
+ *   - the gap between InlineNodes and NodesInOneComposite is the price of one wrapping, and its
+ *     change with the node count tells the fixed part from the part each inner node adds;
+ *   - the gap between NodesInOneComposite and NodesAcrossComposites is the price of the further
+ *     composites around the same nodes.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,10 @@
 using guitarfx::GraphEdge;
 using guitarfx::GraphNode;
 using guitarfx::SignalGraph;
+
+// Inner nodes in all for NodesAcrossComposites. The other cases run this count too, so that each of
+// its figures has a counterpart.
+constexpr int kSplitNodeCount = 12;
 
 // Links each node to the one before it, so n nodes need n + 1 edges: 12 nodes give 13, and 0 would
 // leave one edge from input straight to output.
@@ -57,32 +65,52 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Twelve pass-through nodes straight in the graph: the reference for the composite cases.
+// Pass-through nodes straight in the graph: the reference for the composite cases.
 void InlineNodes(benchmark::State& state) {
     const auto blockSize = static_cast<int>(state.range(0));
+    const auto nodeCount = static_cast<int>(state.range(1));
     SignalGraph graph;
-    graph.SetDefinition(Chain(12, "bench-passthrough"));
+    graph.SetDefinition(Chain(nodeCount, "bench-passthrough"));
     RunBlocks(state, graph, blockSize);
 }
 
-// The same twelve nodes inside one composite node: what wrapping them costs per block.
-void NodesInOneComposite(benchmark::State& state) {
+// Runs compositeCount equal composite nodes in a row, each around nodesPerComposite pass-through
+// nodes. The block size is the benchmark's first argument.
+void RunComposites(benchmark::State& state, int compositeCount, int nodesPerComposite) {
     const auto blockSize = static_cast<int>(state.range(0));
     // Declared before the graph, so it is destroyed after it and outlives every use below.
     CompositeEffectLibrary library;
     CompositeEffectDefinition definition;
     definition.id = "bench-stack";
     definition.name = "Bench stack";
-    definition.innerGraph = Chain(12, "bench-passthrough");
+    definition.innerGraph = Chain(nodesPerComposite, "bench-passthrough");
     library.AddOrUpdateDefinition(definition);
+    // An ignored definition leaves its type unregistered, and the graph would run a plain
+    // pass-through node in its place: a figure, but not one of a composite.
+    if (library.FindDefinition(definition.id) == nullptr) {
+        state.SkipWithError("the library ignored the composite definition");
+        return;
+    }
     SignalGraph graph;
-    // The graph is handed only this string, not the library; the part after the colon must equal
-    // the definition's id.
-    graph.SetDefinition(Chain(1, "composite:bench-stack"));
+    // The graph is handed only the registered type, not the library.
+    graph.SetDefinition(Chain(compositeCount, definition.RegistryKey()));
     RunBlocks(state, graph, blockSize);
 }
 
-BENCHMARK(InlineNodes)->Arg(64)->Arg(128)->Arg(512)->ArgNames({"block"});
-BENCHMARK(NodesInOneComposite)->Arg(64)->Arg(128)->Arg(512)->ArgNames({"block"});
+// The same nodes as InlineNodes inside one composite node: what wrapping them costs per block.
+void NodesInOneComposite(benchmark::State& state) {
+    RunComposites(state, 1, static_cast<int>(state.range(1)));
+}
+
+// kSplitNodeCount nodes shared out evenly: what each further composite costs. The composite count
+// must divide kSplitNodeCount, or nodes would be lost.
+void NodesAcrossComposites(benchmark::State& state) {
+    const auto compositeCount = static_cast<int>(state.range(1));
+    RunComposites(state, compositeCount, kSplitNodeCount / compositeCount);
+}
+
+BENCHMARK(InlineNodes)->ArgsProduct({{64, 128, 512}, {1, 4, kSplitNodeCount}})->ArgNames({"block", "nodes"});
+BENCHMARK(NodesInOneComposite)->ArgsProduct({{64, 128, 512}, {1, 4, kSplitNodeCount}})->ArgNames({"block", "nodes"});
+BENCHMARK(NodesAcrossComposites)->ArgsProduct({{64, 128, 512}, {2, 4, 12}})->ArgNames({"block", "composites"});
 
 } // namespace
